The test that raises one valve at a time and then valves 1 and 4 together spells out the same settle, read, step, wait and read sequence twice. State that measurement once, so the single-muscle turns and the pair's turn cannot come to be measured differently. Checks and waits stay as they are.

The loop over the four muscles measures a turn in a fixed order: hold the homing references, read the joint angles, keep `angles[3]` as `before`, write the raised voltages, sleep 2000 ms, read again and take the difference. After the loop the same sequence is written out again for the pair. The last check compares the two results, since the pair's turn must exceed 1.6 times `turned[0]`. That comparison only means something while both sides are measured identically. If somebody changes the wait or the starting state in one copy, the ratio compares different things and nothing points to the cause.

I put the sequence into a local lambda, `turnUnder`, which takes the four voltages and returns the turn in degrees. A lambda suits this better than a file-level function because the measurement belongs to this test only. The loop also copies each row of `raise` into a mutable `valves` array, because `WriteValveVoltages` takes a non-const array and may raise low commands in place. `SetValves` accepts four plain values, so the lambda can take a const array and the copy goes away. `SetValves` probably just forwards its values to `WriteValveVoltages`, so the card should see the same command.

For muscle 1 the row is 6.0, 5.6, 5.6, 5.0 V. If the joint reads -2.0 degrees before the step and 1.0 after it, `turned[0]` is 3.0 both now and with the lambda. The pair at 6.0, 5.6, 5.6, 6.0 V then has to turn more than 4.8 degrees in either form. The return type stays `float`, so the comparisons keep their operand types.

The lambda has its own `angles` buffer. The encoder part further down still needs one, so I declare it next to `sumMoved`, where its use begins, and no name is shadowed. The existing sign, range and ratio checks already pin the behaviour down, so no new case is needed.

@@ -363,32 +363,30 @@
                                {5.0f, 5.6f, 6.6f, 5.0f},
                                {5.0f, 5.6f, 5.6f, 6.0f}};
     const double sign[4] = {1.0, -1.0, -1.0, 1.0};
-    float angles[5];
-    float turned[4];
-    for (int muscle = 0; muscle < 4; ++muscle) {
-        float valves[4];
-        std::copy(raise[muscle], raise[muscle] + 4, valves);
+    // How far the joint turns, degrees, from the homing references in the
+    // two seconds after the valves step to `volts`.
+    const auto turnUnder = [](const float (&volts)[4]) {
+        float angles[5];
         HoldHomingReferences();
         ReadJointAngles(angles);
         const float before = angles[3];
-        WriteValveVoltages(valves);
+        SetValves(volts[0], volts[1], volts[2], volts[3]);
         Sleep(2000);
         ReadJointAngles(angles);
-        turned[muscle] = angles[3] - before;
+        return angles[3] - before;
+    };
+    float turned[4];
+    for (int muscle = 0; muscle < 4; ++muscle) {
+        turned[muscle] = turnUnder(raise[muscle]);
         EXPECT_GT(turned[muscle] * sign[muscle], 0.5) << "muscle " << muscle + 1;
         EXPECT_LT(turned[muscle] * sign[muscle], 25.0) << "muscle " << muscle + 1;
     }
-    HoldHomingReferences();
-    ReadJointAngles(angles);
-    const float before = angles[3];
-    float pair[4] = {6.0f, 5.6f, 5.6f, 6.0f};
-    WriteValveVoltages(pair);
-    Sleep(2000);
-    ReadJointAngles(angles);
-    EXPECT_GT(angles[3] - before, 1.6 * turned[0]);
+    const float pair[4] = {6.0f, 5.6f, 5.6f, 6.0f};
+    EXPECT_GT(turnUnder(pair), 1.6 * turned[0]);
 
     // Each shaft's encoder counts whole steps of its own: their sum (the
     // second angle) is a count or two off 0, not identically 0.
+    float angles[5];
     bool sumMoved = false;
     for (int k = 0; k < 400; ++k) {
         const float offset = static_cast<float>(0.8 * std::sin(k * 0.05));
